The borders reported for a window come only from measuring the window that the window manager put round ours. That is wrong where the frame window reaches past what is drawn, as with invisible grab edges, and it yields no borders where the manager draws a frame without reparenting. Fitting a window, or putting it back after covering the screen, then works with wrong numbers.

When a running window manager publishes the frame's extents for a window it holds, those should be reported. Otherwise measuring should work as now. Extents left over from an earlier manager must not be mistaken for current ones.

`frameOf` works from geometry alone. It takes the window's ancestor right under the root as the frame, translates the inside's origin to root coordinates, and subtracts. If that ancestor is the window itself, it returns four zeros. This is right for a manager whose frame window is exactly what the user sees, and wrong for the other two designs a manager can have.

The first of these is a frame window larger than the visible frame. Take an 800 x 600 inside at (100, 100) and a frame window at (90, 63) sized 820 x 647 with no X border, where ten pixels on each side are invisible grab edges. The present arithmetic gives top 37, left 10, bottom 10, right 10. What the user sees is a title bar of 27 pixels and nothing on the other sides, and a manager that keeps `_NET_FRAME_EXTENTS` would probably publish exactly that.

The error matters because of how the borders are used. I know that the caller gives the window back at `p.x - frame.left`, `p.y - frame.top`, so with the measured numbers it asks for (90, 63). A manager that puts its visible corner at the requested place would then show the inside at (90, 90) instead of (100, 100). With the published extents the request is (100, 73), and the inside lands back at (100, 100).

The second design is a manager that draws decorations without reparenting. There `top == w`, so `frameOf` reports no borders at all, although the user sees a title bar. If such a manager publishes 4, 4, 24, 4, the new result is top 24, left 4, bottom 4, right 4. The property's order is left, right, top, bottom, while `FrameBorders` starts with top, then left, so the values have to be reordered and not copied straight across.

The obvious alternative is to improve the measuring, for example by guessing which part of the frame window is invisible. Nothing in the geometry says that, so any rule would be a guess about one manager's theme. The manager already knows the answer, and EWMH gives it a property for saying so. I therefore prefer the published extents and keep measuring as the fallback, because a plain manager such as twm publishes nothing and still needs the present arithmetic.

The property cannot be trusted merely because it is there. It sits on our own window and survives the manager that wrote it. So I require that a manager runs, that it still holds the window, that the window is not override-redirect, and that the manager lists `_NET_FRAME_EXTENTS` in `_NET_SUPPORTED`. If the property does not hold exactly four values, I fall back to measuring as well.

The override-redirect check is not redundant. A manager that quit can leave both `WM_STATE` and the extents on the window. If the game then covers the screen unmanaged and an EWMH manager starts later, `heldByWindowManager` sees the old `WM_STATE` and answers true, although the new manager never touches such a window. Without the check, an unframed window would get borders from a manager that no longer exists.

Asking whether the manager lists a feature is what `fullscreenByWindowManager` already does inline for `_NET_WM_STATE_FULLSCREEN`. I move that into `managerAnnounces`, which takes the feature's name, and both questions use it. The full screen answer keeps its conditions: both atoms must exist, the supporting window must name itself, reading must raise no X error, and the atom must be in the list. The only difference is that the atom lookups and the reading of the root's list now happen inside `quietly`, which does not change the result.

Error handling needs the most care. An EWMH manager that quit can leave its window id on the root, and looking up that id raises an X error. If I read the extents and measured inside one `quietly` call, that error would mark the whole reading as failed, and `frameOf` would return zeros under a twm started afterwards, where it measures a correct frame today. So the two readings get separate `quietly` calls, and a failure in the first leads to the second.

The measuring itself moves into `measuredFrame` with the same arithmetic, including the frame's own X border on both axes. It still returns no borders when the window has no frame or when one of the requests fails. `frameOf` still discards the measured numbers if an error was caught, so a frame that vanishes halfway through gives zeros as before.

One stale case remains when the window goes back to a manager. `giveToWindowManager` maps the window again, and a new manager may hold it before writing its own extents, or may list the property but write it only on request. In both situations the running manager passes every check while the value still comes from its predecessor. I delete the property in that function before mapping, so until the new manager writes its own, `frameOf` measures.

Deleting it there is safe because the window has just been unmapped and was probably withdrawn earlier, so no manager should be relying on the value. A manager that takes the window on afterwards writes its own extents as for any new window. If the atom does not exist on the server, nobody ever wrote the property and there is nothing to delete. I considered clearing it on withdrawal instead, but that function waits only a limited time for the manager, and a slow one could write the property again after the wait.

No signature changes, so callers compile as they do today. What they may notice is different borders under managers that publish extents, which is the purpose. Where a manager's published extents match its frame window, the numbers come out the same. The cost is a few more round trips per call, which should not matter as long as `frameOf` is called on window changes and not every frame; that is probably so, but worth checking.

Tests should use a small fake manager that holds the root's redirection, names its supporting window and lists `_NET_FRAME_EXTENTS`. They should pin the order of the four values, using a different number for each side, and the unreparented case. They should also check that three values, an unlisted property or an override-redirect window do not yield the published numbers. Two more cases matter: a dead supporting window id on the root with a real frame present must still give the measured borders, and old extents must be gone after `giveToWindowManager`.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds WITHDRAW_WAIT{50};
+
+// The property an EWMH window manager keeps on a window it frames (how far the frame reaches past
+// the left, right, top and bottom side), and the name it lists on the root when it does so.
+constexpr const char* FRAME_EXTENTS = "_NET_FRAME_EXTENTS";
 
 // A window id named by a property may be gone (a window manager that exited leaves its
 // announcement behind on the root), another client's window (a window manager's frame, a window
@@ -96,6 +100,18 @@
   if (named.size() != 1) return 0;
   const auto self = readProperty(d, static_cast<::Window>(named[0]), check, XA_WINDOW);
   return self.size() == 1 && self[0] == named[0] ? static_cast<::Window>(named[0]) : 0;
+}
+
+// True when an EWMH window manager runs and lists `feature` among what it supports; the atoms do
+// not even exist on a server no such window manager ever ran on. Reads a window another client
+// owns: run it inside `quietly`.
+bool managerAnnounces(Display* d, ::Window root, const char* feature) {
+  const Atom supported = XInternAtom(d, "_NET_SUPPORTED", True);
+  const Atom wanted = XInternAtom(d, feature, True);
+  if (supported == None || wanted == None || supportingWindow(d, root) == 0) return false;
+  for (unsigned long a : readProperty(d, root, supported, XA_ATOM))
+    if (a == wanted) return true;
+  return false;
 }
 
 // True when `w` or a window a few steps inside it holds WM_STATE: a window manager's client, or the
@@ -172,6 +188,40 @@
   return !values.empty() && values[0] != WithdrawnState;
 }
 
+// The frame as the window manager itself publishes it, into `b`; false when it publishes none. The
+// property outlives the manager that wrote it, so it counts only while a manager that keeps it
+// holds the window; an unmanaged window has no frame, whatever was left on it. Run it inside
+// `quietly`.
+bool announcedFrame(Display* d, ::Window w, const XWindowAttributes& attrs, FrameBorders& b) {
+  if (attrs.override_redirect || !managerRuns(d, attrs.root) ||
+      !heldByWindowManager(d, w, attrs.root) || !managerAnnounces(d, attrs.root, FRAME_EXTENTS))
+    return false;
+  const auto sides = readProperty(d, w, XInternAtom(d, FRAME_EXTENTS, True), XA_CARDINAL);
+  if (sides.size() != 4) return false;
+  const int left = static_cast<int>(sides[0]), right = static_cast<int>(sides[1]);
+  const int top = static_cast<int>(sides[2]), bottom = static_cast<int>(sides[3]);
+  b = {top, left, bottom, right};
+  return true;
+}
+
+// The frame as the window round ours measures; none when nothing is round it. The frame is the
+// window manager's, gone the moment it quits: run it inside `quietly`.
+FrameBorders measuredFrame(Display* d, ::Window w, const XWindowAttributes& attrs) {
+  const ::Window top = topLevelOf(d, w, attrs.root);
+  XWindowAttributes frame{};
+  ::Window child = 0;
+  int x = 0, y = 0;
+  if (top == 0 || top == w || !XGetWindowAttributes(d, top, &frame) ||
+      !XTranslateCoordinates(d, w, attrs.root, 0, 0, &x, &y, &child))
+    return {};
+  // The frame's x and y are its outer corner, past its own X border, as a window manager places
+  // it.
+  const int outerW = frame.width + 2 * frame.border_width;
+  const int outerH = frame.height + 2 * frame.border_width;
+  return {y - frame.y, x - frame.x, frame.y + outerH - y - attrs.height,
+          frame.x + outerW - x - attrs.width};
+}
+
 }  // namespace
 
 bool fullscreenByWindowManager(SDL_Window* window) {
@@ -180,17 +230,10 @@
   if (!xWindowOf(window, d, w)) return true;
   XWindowAttributes attrs{};
   if (!XGetWindowAttributes(d, w, &attrs)) return true;
-  const ::Window root = attrs.root;
-  // An EWMH window manager names a window of its own on the root, and that window names itself;
-  // the atoms do not even exist on a server no such window manager ever ran on.
-  const Atom supported = XInternAtom(d, "_NET_SUPPORTED", True);
-  const Atom fullscreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", True);
-  if (supported == None || fullscreen == None) return false;
-  ::Window manager = 0;
-  if (!quietly(d, [&] { manager = supportingWindow(d, root); }) || manager == 0) return false;
-  for (unsigned long a : readProperty(d, root, supported, XA_ATOM))
-    if (a == fullscreen) return true;
-  return false;
+  bool announced = false;
+  const bool read =
+      quietly(d, [&] { announced = managerAnnounces(d, attrs.root, "_NET_WM_STATE_FULLSCREEN"); });
+  return read && announced;
 }
 
 bool windowManagerRuns(SDL_Window* window) {
@@ -208,22 +251,13 @@
   XWindowAttributes attrs{};
   if (!XGetWindowAttributes(d, w, &attrs)) return {};
   FrameBorders b;
-  // The frame is the window manager's, gone the moment it quits.
-  const bool read = quietly(d, [&] {
-    const ::Window top = topLevelOf(d, w, attrs.root);
-    XWindowAttributes frame{};
-    ::Window child = 0;
-    int x = 0, y = 0;
-    if (top == 0 || top == w || !XGetWindowAttributes(d, top, &frame) ||
-        !XTranslateCoordinates(d, w, attrs.root, 0, 0, &x, &y, &child))
-      return;
-    // The frame's x and y are its outer corner, past its own X border, as a window manager places
-    // it.
-    const int outerW = frame.width + 2 * frame.border_width;
-    const int outerH = frame.height + 2 * frame.border_width;
-    b = {y - frame.y, x - frame.x, frame.y + outerH - y - attrs.height,
-         frame.x + outerW - x - attrs.width};
-  });
+  bool announced = false;
+  // What the manager publishes comes first: its frame window may reach past what it draws
+  // (invisible edges to grab), or it may draw a frame without putting the window in one. Read
+  // apart from the measuring: a manager that quit may have left the name of a window that is gone
+  // on the root, and that error says nothing against the frame there is now.
+  if (quietly(d, [&] { announced = announcedFrame(d, w, attrs, b); }) && announced) return b;
+  const bool read = quietly(d, [&] { b = measuredFrame(d, w, attrs); });
   return read ? b : FrameBorders{};
 }
 
@@ -272,6 +306,10 @@
   XSetWindowAttributes set{};
   set.override_redirect = False;
   XChangeWindowAttributes(d, w, CWOverrideRedirect, &set);
+  // What an earlier window manager published of its frame does not hold for the one that takes the
+  // window now: until that one publishes its own, the frame is measured.
+  const Atom extents = XInternAtom(d, FRAME_EXTENTS, True);
+  if (extents != None) XDeleteProperty(d, w, extents);
   // The place is given as the user's own choice, so a window manager keeps the window there
   // instead of placing it anew.
   if (XSizeHints* hints = XAllocSizeHints()) {
